The table resolver tests leave parts of the double's contract unchecked. The names in the table are all short enough for the inline buffer of `oru::string_t`. The final check for live blocks would therefore pass even if the resolver ignored its allocator. Forward lookups are tried with a single name that has a single address, and the planned failure is only checked on reverse lookups and never cancelled. Please cover an allocating name, allocator references in both directions, a name listed under two addresses, failure and cancellation for both lookups, and appending to a list that already has content.

The reverse test hands a `CountingAllocator` to the resolver and ends by expecting `RefCount()` of 1 and `LiveBlocks()` of 0. That looks like a leak check, but it only means something if a string took a block in the first place. `oru::string_t` keeps up to `kInlineCapacity` units inside itself, which is 15 for `char`. The longest name among the present cases is `masked.example` at 14 characters, so none of the expected names leaves the inline buffer.

The list does not help either. `names` is default-constructed, so its own storage comes from malloc and never reaches the counting allocator. With the present table, a resolver that dropped its allocator argument entirely would still finish with a count of 1 and no live blocks. The references that the strings should hold are also invisible, because the count is only read after every `names` has been destroyed.

The direct remedy is one more row, `10.0.0.4`, with a name that cannot sit inline. `longer-than-inline.example` has 26 characters, so a string carrying it must ask its allocator for a buffer. I keep that text in `kLongName` and put a `static_assert` against `oru::string_t::kInlineCapacity` beside it. If someone later shortens the name or the inline buffer grows, the file stops compiling instead of quietly losing the check. The table literal still spells the name out, because a constexpr array cannot be joined to a string literal, and a mismatch between the two would fail the lookup cases.

Inside the loop I compare `RefCount()` with one plus the size of the list. Each framework string that carries the allocator holds one reference, and the test's own reference is the one. For `10.0.0.1` the three expected names give 4, while for `10.0.0.3` the empty list gives 1. After the loop I expect `Allocations()` to be greater than zero, and the existing live-block check then has something to catch. I do not pin the exact number of allocations, since that depends on how the resolver builds its strings. Its header says that the allocator carries the strings it makes, and that is all these checks rely on.

The new case also changes the lookup counter. Six cases mean six reverse lookups, so the expected value moves from 5 to 6 and its comment has to follow. The counter is still worth an exact value, because the two cases that find nothing are part of what it covers.

The forward test is thin. It asks for `late.example` alone and gets `10.0.0.1`, so a resolver that stopped at the first matching row would pass. The new row lists `late.example` as well, and the right answer becomes `10.0.0.1` followed by `10.0.0.4`. A case table in the same shape as the reverse one suits this better than repeated blocks. It also lets me look up the second name in a row, through `masked.example`, and the long name as a key. The resolver's header describes `Lookup` as appending the addresses whose rows list a name, and the rows are kept in a vector, so table order is the natural order to expect.

I give the forward test an allocator too, with the same reference check in its loop. The address strings are short and take no blocks, but each one should still hold its reference. `late.example` should therefore show a count of 3 while its two addresses are alive. I leave out a name that appears nowhere in the table, because the header promises success with no results only for an unknown address.

In the failure test, `FailWith(oru::kErrorNotFound)` is checked through `ReverseLookup` alone, although the header says that every lookup answers the planned result and that 0 cancels it. I add a forward lookup under the plan, which must answer `kErrorNotFound`, and then cancel with `kResultOk`, whose value is 0. I say nothing about null arguments to `Lookup`, since the present checks establish that refusal only for the reverse direction.

After the cancellation the resolver needs a known row, because the only table text it has been given was refused. I use `Add` for `10.0.0.1` with `black.example`, which also exercises that entry point directly. Both lookups then write into one fresh list, and the result must be `black.example` followed by `10.0.0.1`. An implementation that cleared its output before writing would leave only the address there. A fresh list is important at this point, because I do not want to assume what a failed lookup does to the list it receives.

@@ -26,7 +26,13 @@
     "\n"
     "10.0.0.2\tother.example   # trailing comment\r\n"
     "10.0.0.1   late.example\n"
-    "::1 localhost\n";
+    "::1 localhost\n"
+    "10.0.0.4   late.example longer-than-inline.example\n";
+
+// The one name of the table that does not fit the inline buffer of oru::string_t, so a string
+// that holds it takes a block from its allocator.
+constexpr char kLongName[] = "longer-than-inline.example";
+static_assert(sizeof(kLongName) - 1 > oru::string_t::kInlineCapacity);
 
 TEST(TableHostResolverTest, ReverseLookups) {
   rzk::test::CountingAllocator allocator;
@@ -41,6 +47,7 @@
       {"10.0.0.1", {"black.example", "masked.example", "late.example"}},
       {"10.0.0.2", {"other.example"}},
       {"::1", {"localhost"}},
+      {"10.0.0.4", {"late.example", kLongName}},
       {"10.0.0.3", {}},
       {"", {}},
   };
@@ -50,9 +57,13 @@
     const oru::string_t address(c.address);
     ASSERT_EQ(resolver.ReverseLookup(&address, &names), 0u);
     EXPECT_EQ(Texts(names), c.names);
+    // Each string holds one reference on the resolver's allocator while `names` lives.
+    EXPECT_EQ(allocator.RefCount(), 1u + names.size());
   }
-  // Lookups that found nothing count too: five cases, five lookups.
-  EXPECT_EQ(resolver.ReverseLookups(), 5u);
+  // Lookups that found nothing count too: six cases, six lookups.
+  EXPECT_EQ(resolver.ReverseLookups(), 6u);
+  // The long name took a block, so the check for live blocks below has something to catch.
+  EXPECT_GT(allocator.Allocations(), 0u);
   // Each `names` died with its pass of the loop, so no block may be live here although the
   // resolver still is.
   EXPECT_EQ(allocator.RefCount(), 1u);
@@ -60,12 +71,27 @@
 }
 
 TEST(TableHostResolverTest, ForwardLookups) {
-  TableHostResolver resolver;
+  rzk::test::CountingAllocator allocator;
+  TableHostResolver resolver(&allocator);
   ASSERT_TRUE(resolver.AddTable(kTable, nullptr));
-  oru::vector_t<oru::string_t> addresses;
-  const oru::string_t name("late.example");
-  ASSERT_EQ(resolver.Lookup(&name, &addresses), 0u);
-  EXPECT_EQ(Texts(addresses), std::vector<std::string>{"10.0.0.1"});
+  struct Case {
+    const char* name;
+    std::vector<std::string> addresses;
+  };
+  const Case cases[] = {
+      {"masked.example", {"10.0.0.1"}},
+      {"late.example", {"10.0.0.1", "10.0.0.4"}},
+      {"localhost", {"::1"}},
+      {kLongName, {"10.0.0.4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    oru::vector_t<oru::string_t> addresses;
+    const oru::string_t name(c.name);
+    ASSERT_EQ(resolver.Lookup(&name, &addresses), 0u);
+    EXPECT_EQ(Texts(addresses), c.addresses);
+    EXPECT_EQ(allocator.RefCount(), 1u + addresses.size());
+  }
 }
 
 TEST(TableHostResolverTest, FailuresAndBadRows) {
@@ -83,6 +109,16 @@
   EXPECT_EQ(resolver.ReverseLookup(&address, &names), oru::kErrorNotFound);
   EXPECT_EQ(resolver.ReverseLookup(nullptr, &names), oru::kErrorInvalidArgument);
   EXPECT_EQ(resolver.ReverseLookup(&address, nullptr), oru::kErrorInvalidArgument);
+  // The plan covers forward lookups as well, and 0 cancels it for both directions.
+  const oru::string_t name("black.example");
+  EXPECT_EQ(resolver.Lookup(&name, &names), oru::kErrorNotFound);
+  resolver.FailWith(oru::kResultOk);
+  resolver.Add("10.0.0.1", {"black.example"});
+  // One list takes both answers: a lookup appends and keeps what the list already holds.
+  oru::vector_t<oru::string_t> both;
+  EXPECT_EQ(resolver.ReverseLookup(&address, &both), oru::kResultOk);
+  EXPECT_EQ(resolver.Lookup(&name, &both), oru::kResultOk);
+  EXPECT_EQ(Texts(both), (std::vector<std::string>{"black.example", "10.0.0.1"}));
 }
 
 }  // namespace
